When more input is pushed than the resampler's ring can hold before it is popped, the outputs for the overwritten stretch are computed from much newer samples, so audio from the wrong time is played. Outputs whose input history is gone should come out as silence. Output counts and timing must stay as they are, so the stream is still aligned once intact history is reached.

PopOutput has a check for the new end of the window but none for the old end. The threshold of 33 input samples makes sure that the newest tap, k + 31, has been written. Nothing asks whether the oldest tap is still there. The ring holds 131072 samples, so once the gap between mPhaseIn and mPhaseOut grows large enough, the position p points at slots that newer input has already taken over. The loop still produces outputs for those positions, and they are plausible-looking but wrong.

The limit follows from the window. The kernel has 64 taps and a half-width of 32, so the oldest tap is k - 32. At a lag of exactly 131040 input samples that tap is mWritePos - 131072, the slot that will be overwritten next, so the window is still whole. Any larger lag moves k down by at least one and loses a sample. I can therefore compare integer phase units with 131040 times mPhaseDenominator, and floating-point rounding plays no part in the decision.

I considered jumping mPhaseOut past the lost stretch without writing anything. That would return fewer samples, shorten the stream and change the lag that InputSamplesRequiredFor works from. The container code pops under a limit and a budget after pushing nFrames, so it probably relies on those counts. Writing zeros and advancing mPhaseOut by the usual mPhaseOutIncr per output keeps the return value and both counters as they are today. The number of lost outputs has a closed form, so I can fill them in one go before the existing loop and let written start from that number. Every such output has a lag far above 33, so the loop would have produced it anyway.

Take equal rates, where both increments and the denominator are 1, and push 140000 samples before the first pop. mWritePos is then 8928 and the lag is 140000, so p is -131072, a full turn of the ring behind. Today PopOutput with room for 1000 returns 1000 values taken from the wrong part of the stream. With the new behaviour it returns 1000 zeros, and 8960 outputs in total are silent before real signal resumes. For 48000 to 44100 Hz, a lag of 131041 samples is 147 units over the limit, and an output step is 160 units, so rounding up gives exactly one silent output.

A lag of 131040 or less takes the same path as before, and a maxOutputs of zero or less must still return 0 and leave mPhaseOut alone, so the fill needs its own guard. The change from silence to signal is a hard edge, which I accept after an overrun. A test should pin the 8960 zeros across several pops, the unchanged return counts and PhaseOut, and the lag of exactly 131040 that loses nothing. It should also compare the later outputs, within a small tolerance, with those of a second resampler that is drained as it goes.

@@ -63,6 +63,20 @@
     return a < 0 ? -a : a;
 }
 
+// The largest lag, in input samples, at which the whole kernel window is still in the ring. The
+// oldest tap is k - 32; at a lag of 131040 that is mWritePos - 131072, the next slot to be
+// overwritten.
+constexpr std::int64_t kMaxLag = LanczosResampler::kRingSize - LanczosResampler::kHalfWidth;
+
+// How many outputs, counted from the next one, need input that the ring has already overwritten.
+// The lag is the gap between the two counters, in phase units.
+std::int64_t CountLostOutputs(std::int64_t lag, std::int64_t outIncr, std::int64_t denominator) {
+    const std::int64_t excess = lag - kMaxLag * denominator;
+    if (excess <= 0) return 0;
+    // Rounded up: 147 units too many at 160 units per output still lose one output.
+    return (excess + outIncr - 1) / outIncr;
+}
+
 float StoreRate(double rate) {
     // Held within float's range first (NaN as 0), so the conversion is defined.
     const float stored = static_cast<float>(std::isnan(rate) ? 0.0 : std::clamp(rate, -1e30, 1e30));
@@ -124,6 +138,15 @@
     // has already been written.
     const auto threshold = static_cast<std::uint64_t>(33 * mPhaseDenominator);
     int written = 0;
+    // After an overrun the oldest positions would read newer samples from the reused slots. Those
+    // outputs are written as silence instead; they still count and still advance mPhaseOut, so the
+    // stream stays aligned.
+    const std::int64_t lost = CountLostOutputs(mPhaseIn - mPhaseOut, mPhaseOutIncr, mPhaseDenominator);
+    if (lost > 0 && maxOutputs > 0) {
+        written = static_cast<int>(std::min<std::int64_t>(lost, maxOutputs));
+        std::fill_n(destination, written, 0.0);
+        mPhaseOut += static_cast<std::int64_t>(written) * mPhaseOutIncr;
+    }
     while (written<maxOutputs&& static_cast<std::uint64_t>(mPhaseIn - mPhaseOut)> threshold) {
         const double lag = static_cast<double>(mPhaseIn - mPhaseOut) * invDen;
         const double p = static_cast<double>(mWritePos) - lag;
